The `PolygonProbe` tests say that the overlay answers when a polygon has non-finite coordinates, but they check just `square_outside`, and just for a NaN corner. Please cover overlap, coverage and touch answers for polygons with a NaN corner, an infinite corner, or finite corners beyond the 32-bit range. They should match the straightforward tests, so that a broken fallback is caught.

The comment above `broken` makes two claims: for non-finite coordinates nothing is sure, and the overlay answers. The assertion below it covers the first claim alone, by expecting `square_outside(100, 100, 4)` to be false for a ring with a NaN corner. Nothing there calls `overlaps`, `covers` or `touches` on such a ring. If the probe ran its lattice arithmetic on a NaN corner and returned a wrong overlap, this test would still pass.

The header of `PolygonProbe` says that the exact tests need every coordinate finite and inside the lattice and 32-bit box ranges, and that the straightforward tests answer otherwise. That gives three inputs worth pinning: a NaN corner, an infinite corner, and a corner that is finite but too far out. The third matters because a check for finiteness alone would let it through. I use a strip that reaches x = 1e12, which is far beyond 32 bits.

For the expected values I compare with the straightforward functions instead of writing down answers for the NaN and infinite rings. What area such a ring has is a convention of the overlay, and the promise to test here is that the probe agrees with it. So `overlaps` is held against `polygons_overlap_f64`, `covers` against `polygon_covers_prepared_slice`, and `touches` against a probe built with `local` false. I could feed these rings to `check_against_overlay`, but it draws random squares and fills outcome counts, while a few fixed squares are enough here and easier to read on failure. A small helper that checks one square and its four half-square triangles keeps the new test short.

The strip is an ordinary rectangle, so its answers are plain and I also state them outright. Otherwise, two routes that are wrong in the same way would still agree. `square(1, 5, 4)` spans x from 1 to 5 and y from 5 to 9, inside the strip's height of 0 to 10, so `overlaps` must be true and `square_outside(1, 5, 4)` must be false. `square(100, 100, 4)` lies above the strip, so `overlaps` must be false. For the infinite corner, `square_outside(100, 100, 4)` has no expectation at present; it now has to be false, as it already is for NaN.

The squares are placed to reach different situations: apart from the ring on either side, touching the side x = 0 from the left, inside near that side, and across the corner at (10, 10) of the NaN and infinite rings. I leave out pieces that themselves have non-finite corners, because the comments on the probe promise nothing about them. The existing NaN assertion stays as it is, and `INFINITY` comes from `<cmath>` just as `NAN` does, so no new include is needed.

@@ -103,6 +103,22 @@
   }
 }
 
+// The probe's answers for one square and its half-square triangles against
+// the straightforward tests.
+void expect_straightforward_answers(const PolygonF64& polygon, double x, double y, double s, const std::string& name) {
+  const PolygonProbe probe(polygon);
+  const PolygonProbe reference(polygon, false);
+  const PreparedPolygon prepared(polygon);
+  std::vector<std::vector<Vector2>> pieces{square(x, y, s)};
+  for (auto& t : halves(x, y, s)) pieces.push_back(t);
+  for (const std::vector<Vector2>& piece : pieces) {
+    EXPECT_EQ(probe.overlaps(piece), polygons_overlap_f64(poly(piece), polygon)) << name << ": " << test::ring_text(piece);
+    EXPECT_EQ(probe.covers(piece), polygon_covers_prepared_slice(prepared, piece))
+        << name << ": " << test::ring_text(piece);
+    EXPECT_EQ(probe.touches(piece), reference.touches(piece)) << name << ": " << test::ring_text(piece);
+  }
+}
+
 TEST(PolygonProbe, local_tests_agree_with_the_overlay_and_the_scans_on_random_polygons_and_squares) {
   std::mt19937 rng(2024);
   Counts total;
@@ -208,6 +224,26 @@
   // Non-finite coordinates: nothing is sure, and the overlay answers.
   const PolygonF64 broken = poly({{0, 0}, {NAN, 0}, {10, 10}, {0, 10}});
   EXPECT_FALSE(PolygonProbe(broken).square_outside(100, 100, 4));
+  const PolygonF64 endless = poly({{0, 0}, {INFINITY, 0}, {10, 10}, {0, 10}});
+  EXPECT_FALSE(PolygonProbe(endless).square_outside(100, 100, 4));
+}
+
+TEST(PolygonProbe, polygons_beyond_the_exact_tests_get_the_straightforward_answers) {
+  const PolygonF64 nan_corner = poly({{0, 0}, {NAN, 0}, {10, 10}, {0, 10}});
+  const PolygonF64 infinite_corner = poly({{0, 0}, {INFINITY, 0}, {10, 10}, {0, 10}});
+  // Finite, but its right end does not fit in 32 bits.
+  const PolygonF64 long_strip = poly({{0, 0}, {1e12, 0}, {1e12, 10}, {0, 10}});
+  // Apart, touching the side x = 0, inside near it, across (10, 10), apart.
+  const std::vector<Vector2> corners = {{-8, -8}, {-4, 4}, {1, 5}, {8, 8}, {100, 100}};
+  for (const Vector2& at : corners) {
+    expect_straightforward_answers(nan_corner, at.x, at.y, 4, "NaN corner");
+    expect_straightforward_answers(infinite_corner, at.x, at.y, 4, "infinite corner");
+    expect_straightforward_answers(long_strip, at.x, at.y, 4, "long strip");
+  }
+  const PolygonProbe strip(long_strip);
+  EXPECT_TRUE(strip.overlaps(square(1, 5, 4)));
+  EXPECT_FALSE(strip.square_outside(1, 5, 4));
+  EXPECT_FALSE(strip.overlaps(square(100, 100, 4)));
 }
 
 }  // namespace
